When a server name resolves to several addresses and the first one silently drops packets, the TLS client waits on that address until the connect time-out is used up. The remaining addresses then get no time, so the connection fails with "connect timed out" although another address may answer at once. A silent address should hold up the others only briefly, and the first address that connects should be used. The whole attempt must still end within the connect time-out. If no address connects, the reported cause should still be that of the last address tried.

The trouble is in how connectTcp spends its time. It walks the list from getaddrinfo one address at a time and passes each pending connect to finishConnect, together with a single deadline computed from timeout. Unless a system call fails, finishConnect only returns when that connect ends or when the deadline has passed. An address that neither accepts nor refuses therefore consumes everything up to the deadline, and only then does the loop move to the next entry.

By that point the next entry cannot realistically succeed. Its socket is non-blocking, so connect normally returns EINPROGRESS, and finishConnect starts by computing the time left. That value is zero or less, so it returns ETIMEDOUT without polling even once. The single deadline rightly keeps a long list from stretching the wait, but it also means that one silent address early in the list decides the result for the addresses behind it.

Take a name with two addresses and a timeout of 10000 ms, which is the default connectTimeout. The first address drops packets and the second accepts in about 20 ms. With the present lines, the first address holds finishConnect for the full 10 seconds, the second gets ETIMEDOUT immediately, and the caller sees "connect timed out". A typical cause is a host with both an IPv6 and an IPv4 address on a network where IPv6 is routed but filtered somewhere along the way.

The obvious small remedy is to divide the time, so that each of the two addresses gets 5 seconds. I don't like that, because a healthy but slow address would then be abandoned early, and the user would still wait 5 seconds in the common broken case. Giving every address the full timeout is worse, since the total wait would grow with the list, which is exactly what the existing comment about one deadline rules out.

What fits better is to let the connects overlap. An address gets a short head start, and if it has not ended by then, the next one is started beside it while the first keeps running. Nothing is abandoned before the deadline unless another address connects, so a slow first address can still win. I use 250 ms as the head start in kNextAddressDelay. That is the delay recommended for this technique in RFC 8305, and it is long enough for most working routes to finish their handshake without a second socket being opened.

For the same two addresses, the new code starts the first at 0 ms and waits in awaitConnects until 250 ms. It then starts the second, whose connect ends at about 270 ms. connectTcp takes that socket and returns it, so the caller gets a connection in roughly a quarter of a second instead of an error after 10 seconds. The first socket is still pending at that moment and is closed when the attempts vector goes out of scope.

An address that fails straight away must not cost the head start. The loop starts the next address as soon as no connect is under way, so a refused first address leads to the second one at once, just as it does today. The delay only matters while another connect is really pending. If one address is pending and a later one is refused, the address after that waits out the rest of the 250 ms, which is a small price for a simple rule.

The state of each address lives in one integer of Attempt. The error member is EINPROGRESS while the connect runs, 0 once it has succeeded, and otherwise the errno it failed with. startConnect gets this almost for free, because a non-blocking connect already reports EINPROGRESS through errno. It also covers a failed socket call, which today is recorded in lastError before moving on, and which now becomes the result of that one address in the same way.

finishConnect polls one descriptor, so it has to give way to something that polls several. awaitConnects builds one pollfd per attempt and puts -1 in place of a descriptor whose connect has ended, which poll ignores. The indexes of the two vectors therefore stay aligned and no mapping is needed. SO_ERROR is read once for each connect that ended, which matters because reading it clears it. An interrupted poll simply returns, and the loop in connectTcp works out the remaining time again.

Two details of finishConnect are worth keeping. The wait is rounded up to whole milliseconds, so a fraction of a millisecond still polls, and each poll is capped at 60000 ms so that the value fits an int. A poll failure other than EINTR is recorded as the error of every pending attempt. That corresponds to the present behaviour, where it becomes the error of the one address being waited for.

If several connects finish in the same poll, find_if picks the one that comes first in the list, so the resolver's preference still decides a tie. The socket that wins then goes through the existing steps, which restore blocking mode and set TCP_NODELAY. These stay inside the loop and apply to the winner alone. The sockets that lose never carry any data, though a service may briefly see a connection that closes before any handshake.

The error needs some care. Today the message comes from the last address in the list that failed, and I keep that rule by taking the error of the last attempt, with EINPROGRESS turned into ETIMEDOUT. There is one visible improvement. If the first address is silent and the second refuses after a short round trip, the present code says "connect timed out", because the refusal is never waited for. The new code reports the refusal, once the first address has also used up the deadline.

A list with a single address behaves as before: one connect, one wait up to the deadline, and ETIMEDOUT if it is still pending then. A timeout of zero still starts the first connect and gives up if it is pending. With a timeout below 250 ms, a silent first address still leaves no room for a second, but such a short limit gives little scope for anything else. The loop always ends, because an address is only started while the list has one left, and waiting stops at the deadline.

A test should pin down three things: that a silent first address followed by a listening one connects well before the timeout, that a refused first address brings no noticeable delay, and that a list of silent addresses fails with "connect timed out" at about the timeout and not at a multiple of it. The difficult part is a name that resolves to a chosen list, so such a test probably needs a prepared hosts entry or a replaced getaddrinfo. Existing checks against one loopback address should be unaffected, since they involve a single connect or an immediate refusal.

@@ -6,7 +6,8 @@
  * through the templated call and copies the decoded reply out. readStateWithin is the one bounded
  * read: it gives up after a deadline or when a call comes to wait, and records in m_owed the
  * answers still to come, which later calls consume first because the service answers in order. Any
- * failure during a call closes the connection for good.
+ * failure during a call closes the connection for good. Over TCP the addresses of a host are
+ * started a short while apart and run side by side; the first that connects is used.
  */
 #include "rpc/orvane3_client.h"
 
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/error.h"
@@ -48,6 +51,10 @@
 
 // A login reply holds a result and a short text.
 constexpr uint32_t kLoginReplyLimit = 64 * 1024;
+
+// The head start an address of a host gets before the next one is tried beside it. Long enough
+// for a working route to connect, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The host and port parsed from a server name; port keeps the default unless the name carried one.
 struct Endpoint {
@@ -146,30 +153,51 @@
     return fd;
 }
 
-// Waits until the non-blocking connect ends; the error it ended with, or ETIMEDOUT.
-int finishConnect(int fd, Clock::time_point deadline) {
-    for (;;) {
-        // Rounded up, so 0.4 ms left still polls once instead of timing out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        // Each poll waits at most 60 s, which keeps the value within int. The loop then recomputes
-        // what is left, so a long deadline is still met.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-        if (n < 0 && errno == EINTR)
+// The connect to one address of a host.
+struct Attempt {
+    UniqueFd fd;
+    int error = 0;  // EINPROGRESS while under way, 0 once connected, else the errno it ended with
+};
+
+// Starts a non-blocking connect to the address; it may have ended already on return.
+Attempt startConnect(const addrinfo& address) {
+    Attempt attempt{
+        UniqueFd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), 0};
+    if (!attempt.fd.valid() ||
+        ::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Waits until a connect under way ends, but not past `until`, and records the outcome of each
+// that ended. It may return early with nothing ended; the caller looks at the time again.
+void awaitConnects(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    polled.reserve(attempts.size());
+    // poll skips a negative descriptor, so an attempt that has ended still keeps its place.
+    for (Attempt& attempt : attempts)
+        polled.push_back({attempt.error == EINPROGRESS ? attempt.fd.get() : -1, POLLOUT, 0});
+    // Rounded up, so 0.4 ms left still waits instead of spinning. Each poll waits at most 60 s,
+    // which keeps the value within int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int n = ::poll(polled.data(), polled.size(),
+                         static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000)));
+    const int pollError = n < 0 ? errno : 0;
+    if (n == 0 || pollError == EINTR)
+        return;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].fd < 0)
             continue;
-        if (n < 0)
-            return errno;
-        // A poll that times out goes round again, and the deadline check above ends the loop.
-        if (n == 0)
-            continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the connect: 0 on success, otherwise its errno.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        return err;
+        if (pollError != 0) {
+            attempts[i].error = pollError;
+        } else if (polled[i].revents != 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            // SO_ERROR holds the outcome of the connect: 0 on success, otherwise its errno.
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            attempts[i].error = err;
+        }
     }
 }
 
@@ -196,23 +224,32 @@
 
     // One deadline covers every address tried, so a long list cannot stretch the wait past
     // timeout.
-    const auto deadline = Clock::now() + timeout;
-    int lastError = 0;
-    // Addresses are tried in resolver order and the first that connects is used. lastError keeps
-    // the error of the last failure for the message.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid()) {
-            lastError = errno;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Addresses are started in resolver order: the next one as soon as no connect is under way,
+    // or beside those under way once the latest has had its head start. The first that connects
+    // is used; the sockets of the others close with `attempts`.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart{};  // set at each start
+    for (;;) {
+        const bool underWay =
+            std::any_of(attempts.begin(), attempts.end(),
+                        [](const Attempt& attempt) { return attempt.error == EINPROGRESS; });
+        const Clock::time_point now = Clock::now();
+        if (next != nullptr && (!underWay || now >= nextStart)) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            nextStart = now + kNextAddressDelay;
+        } else if (underWay && now < deadline) {
+            awaitConnects(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+        } else {
+            break;
+        }
+        const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& attempt) { return attempt.error == 0; });
+        if (won == attempts.end())
             continue;
-        }
-        int err = 0;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0)
-            err = errno == EINPROGRESS ? finishConnect(fd.get(), deadline) : errno;
-        if (err != 0) {
-            lastError = err;
-            continue;
-        }
+        UniqueFd fd = std::move(won->fd);
         // Blocking mode is restored so that later reads and writes are bounded by the socket
         // time-outs.
         const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -222,6 +259,9 @@
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
     }
+    // The last address tried gives the cause; a connect still under way has run out of time.
+    const int outcome = attempts.back().error;
+    const int lastError = outcome == EINPROGRESS ? ETIMEDOUT : outcome;
     throw TransportError(connectFailure(lastError, false),
                          lastError == ETIMEDOUT ? std::string("connect timed out")
                                                 : "connect failed: " + errno_text(lastError));
